The schema that `makeSchema` gives the model and the code that reads the model's answer back each spell out the answer's property names on their own. Nothing ties the two spellings together. If one side is renamed or mistyped, the code still compiles, but reading an answer that follows the schema fails at run time.

Please make the two sides agree by construction for the summary, category and tag list, and for the name and aliases inside a tag. The schemas produced, the results read and the errors thrown must stay exactly as they are today.

The answer format has two halves in this file. `makeSchema` builds the properties the model must fill in, and `readTags` and `readSummary` fetch those properties from the generated JSON. Five names are involved: `tldr`, `category` and `tags` at the top level, and `name` and `aliases` inside each tag. Each of them is a `QStringLiteral` written once on the schema side and once more on the reading side.

The two spellings have to match, but only convention makes them match. Suppose somebody changes `aliases` to `synonyms` in the tag schema and forgets `readTags`. The compiler is content, and the model then correctly returns `{"name":"Go","synonyms":["golang"]}`. The call `tag.strings(QStringLiteral("aliases"))` finds no such property and throws a `ContentError`, so a good answer is lost. The mistake is made in one function and appears in another, which makes it slow to trace.

The distance is greatest for the tag object. Its schema is an expression of several lines nested in `makeSchema`, while its reading is two statements inside the loop of `readTags`. These describe the same small record, so I want them next to each other. I introduce a file-local `AnswerTag` that holds a name and its aliases, with a static `schema` and a static `read`. Both take the property names from `nameProperty` and `aliasesProperty`, so a rename reaches both directions at once.

For the three top-level properties I use something lighter, a file-local `AnswerProperty` whose static functions return the names. I considered one type for the whole answer, with its own `schema` and `read`, but it fits badly. The `tldr` property exists only when `includesTLDR_` is set, the description of `category` depends on the same flag, and the choice needs the descriptor's own names. Such a type would need most of the descriptor passed into it, so `makeSchema` keeps assembling the top level and only the names are shared.

Another idea is to let the readers take the names from a built schema. That does not suit the callers: `readTags` and `readSummary` are static and receive nothing but the content, and the summarizer calls them that way. Asking for a descriptor or a schema would change the public interface only to deliver five fixed strings. Declaring the names in the header is no better, because it would publish a detail that belongs to this one source file.

I return the names from small functions instead of keeping namespace-scope `QString` objects. Each function wraps a `QStringLiteral`, so the text still comes from static data and no global object needs dynamic initialisation. The result is also already a `QString`, which is what both `Schema::Property` and the getters of `GeneratedContent` take, so no call needs a conversion.

The schema must come out identical. With the root name `BookmarkSummary`, the present lines create a tag object called `BookmarkSummaryTag`, with `name` as a plain string followed by `aliases` as an array bounded by 0 and `maximumAliases`. The new lines pass `name + QStringLiteral("Tag")` to `AnswerTag::schema`, which builds the same two properties in the same order, with the same descriptions and bounds. The surrounding array keeps `minimumTags` and `maximumTags`, and the `tldr`, `category`, `tags` order does not move.

Reading has one subtle point, the order of errors. Today `name` is fetched in one statement and `aliases` in the next, so a tag `{}` throws for `name`, not for `aliases`. `AnswerTag::read` fetches both in a braced initialiser, and C++ evaluates the elements of such an initialiser from left to right, so `{}` still fails on `name` first. A parenthesised call would not give that guarantee, so the braces matter here. `readSummary` likewise still calls `readTags` first, so `{"tldr":"S","category":"A"}` keeps failing on the absent `tags` before the other two properties are read.

In `readTags` I unpack the result of `AnswerTag::read` into `name` and `aliases`, the two names the loop already uses. The key is therefore still `TagName::normalize(name)`, and the search through `firstNames` receives the same values as before. For an answer with the tags `{"name":"Go","aliases":["golang"]}` and `{"name":"go","aliases":[]}`, the first pass yields `Go` with one alias and the second yields `go` with none. That is true of both the present and the new lines, and both names normalise to the same key. I leave the folding of repeats alone, because it has nothing to do with how the properties are spelled.

No caller has to change. The signatures stay, the new types live in an unnamed namespace, and `AnswerTag::schema` reaches `maximumAliases` through the public constant of the descriptor. The comment at the top of the file describes how building and reading relate, so it should also say that the two share their property names. Otherwise the next person may add a property with a fresh literal on each side.

Existing tests of the schema and of the readers should pass untouched, and they should go on spelling the property names as literals. Sharing the names keeps the two sides consistent with each other, but a typing error in the shared place would now alter both, and only a literal expectation catches that. A useful additional test would take the property names from the root of a built schema, compose an answer from them and check that `readSummary` accepts it. A second one could read a tag `{}` and expect the error to name `name`, which fixes the order in which the two properties are read.

@@ -4,6 +4,8 @@
  * afterwards, so makeSchema uses them unchecked. Reading is static and does not know the names:
  * the category comes back as the answer gives it, not compared with the choices. readSummary
  * leaves the tags to readTags, which folds those with the same normalised key into one.
+ * Both directions take the property names of an answer from AnswerProperty and AnswerTag, so the
+ * schema asks for exactly what the reading looks up.
  */
 #include "PelloraKit/LibraryAI/CategoryGenerationSchemaDescriptor.h"
 
@@ -16,6 +18,45 @@
 #include <set>
 
 namespace pellora {
+
+namespace {
+
+// The property names at the top level of an answer. A new property belongs here, not as a literal
+// in makeSchema and another one in the reading.
+struct AnswerProperty {
+    static QString tldr() { return QStringLiteral("tldr"); }
+    static QString category() { return QStringLiteral("category"); }
+    static QString tags() { return QStringLiteral("tags"); }
+};
+
+// One tag as an answer gives it, before repeats are folded. Its schema and its reading stand side
+// by side because they describe the same object.
+struct AnswerTag {
+    QString name;
+    QStringList aliases;
+
+    static QString nameProperty() { return QStringLiteral("name"); }
+    static QString aliasesProperty() { return QStringLiteral("aliases"); }
+
+    static DynamicGenerationSchema schema(const QString& typeName,
+                                          const SummarizationPromptBuilder::SchemaDescriptions& descriptions)
+    {
+        using Schema = DynamicGenerationSchema;
+        return Schema::object(typeName, descriptions.tag,
+                              {Schema::Property(nameProperty(), descriptions.tagName, Schema::string()),
+                               Schema::Property(aliasesProperty(), descriptions.tagAliases,
+                                                Schema::array(Schema::string(), 0,
+                                                              CategoryGenerationSchemaDescriptor::maximumAliases))});
+    }
+
+    // The braces fix the order: a tag without both properties is refused for its name.
+    static AnswerTag read(const GeneratedContent& content)
+    {
+        return {content.string(nameProperty()), content.strings(aliasesProperty())};
+    }
+};
+
+}  // namespace
 
 CategoryGenerationSchemaDescriptor::CategoryGenerationSchemaDescriptor(QStringList choices, bool includesTLDR)
     : choices_(std::move(choices)), includesTLDR_(includesTLDR)
@@ -42,17 +83,14 @@
     const auto descriptions = SummarizationPromptBuilder::schemaDescriptions(language);
     std::vector<Schema::Property> properties;
     if (includesTLDR_)
-        properties.emplace_back(QStringLiteral("tldr"), descriptions.tldr, Schema::string());
+        properties.emplace_back(AnswerProperty::tldr(), descriptions.tldr, Schema::string());
     std::vector<QString> names(choices_.begin(), choices_.end());
-    properties.emplace_back(QStringLiteral("category"),
+    properties.emplace_back(AnswerProperty::category(),
                             includesTLDR_ ? descriptions.categorySummary : descriptions.categoryClassification,
                             Schema::choice(name + QStringLiteral("Category"), std::nullopt, std::move(names)));
-    Schema tag = Schema::object(name + QStringLiteral("Tag"), descriptions.tag,
-                                {Schema::Property(QStringLiteral("name"), descriptions.tagName, Schema::string()),
-                                 Schema::Property(QStringLiteral("aliases"), descriptions.tagAliases,
-                                                  Schema::array(Schema::string(), 0, maximumAliases))});
-    properties.emplace_back(QStringLiteral("tags"), descriptions.tags,
-                            Schema::array(std::move(tag), minimumTags, maximumTags));
+    properties.emplace_back(AnswerProperty::tags(), descriptions.tags,
+                            Schema::array(AnswerTag::schema(name + QStringLiteral("Tag"), descriptions), minimumTags,
+                                          maximumTags));
     return GenerationSchema(Schema::object(name, std::nullopt, std::move(properties)));
 }
 
@@ -61,9 +99,8 @@
     Tags tags;
     // The first name of each key.
     std::vector<std::pair<QString, QString>> firstNames;
-    for (const GeneratedContent& tag : content.objects(QStringLiteral("tags"))) {
-        const QString name = tag.string(QStringLiteral("name"));
-        const QStringList aliases = tag.strings(QStringLiteral("aliases"));
+    for (const GeneratedContent& element : content.objects(AnswerProperty::tags())) {
+        const auto [name, aliases] = AnswerTag::read(element);
         const QString key = TagName::normalize(name);
         const auto seen
             = std::find_if(firstNames.begin(), firstNames.end(), [&](const auto& entry) { return entry.first == key; });
@@ -93,8 +130,8 @@
 {
     Tags tags = readTags(content);
     SummaryResult result;
-    result.tldr = content.string(QStringLiteral("tldr"));
-    result.category = content.string(QStringLiteral("category"));
+    result.tldr = content.string(AnswerProperty::tldr());
+    result.category = content.string(AnswerProperty::category());
     result.tags = std::move(tags.names);
     result.tagAliases = std::move(tags.aliases);
     return result;
